When `velkard-cli measure` refuses its arguments, its messages often leave out what was refused. A bad `--from`, `--seconds`, `--sex`, `--age`, `--lang` or `--kind` is answered without the value given, and a surplus file argument is not named. In a long scripted call the culprit is hard to find. For an A2 recording, a `--from` beyond the twelve-lead part is called past the end of the file, although the file goes on. A `--seconds` too short to hold one sample record is accepted and measures nothing; it should be a usage error. Existing wording should otherwise stay recognisable.

The option checks in `runMeasure`, except the one for `--absent`, each return `usage(kMeasure, ...)` with a fixed sentence. That sentence says what the option needs but not what it received. For `--from 5s` the user reads "--from needs a number of seconds, 0 or more", which is accurate but unhelpful when the value comes from a shell variable that expanded to something unexpected. The checks of `--seconds`, `--sex`, `--age`, `--lang` and `--kind` have the same shape and the same gap, so I want one treatment for all of them.

The simplest consistent form is to keep each sentence as it is and append the refused text in quotes. With that, `--from 5s` yields `--from needs a number of seconds, 0 or more, not "5s"`, and `--lang de` yields `--lang needs ru or en, not "de"`. A small helper, `refused`, builds the ending, so the quoting is the same in every place. Rewording the sentences from scratch would gain nothing and could break a script or a test that looks for the present wording; with the old sentence as a prefix, a substring match still holds. A comparison of the whole message would not, so it still has to be checked whether any test does that.

For `--from` the text has to be kept in a variable, because today the result of `valueOr` goes straight into `seconds` and is gone when the check fails. The default "0" always parses, so the quoted text is always something the user typed. For `--kind` the check covers two cases: a value `kindOption` does not know, and an explicit request for a rhythmogram. According to the declaration of `kindOption`, it returns nullopt only for another value of the option, so in both cases the option is present and `args.valueOr("kind", "")` returns what was typed.

The file argument needs a slightly different answer. One condition, `size() != 1`, now covers both a missing file and too many files. A missing file has no value to quote, so that message stays. With two or more, the usual cause is probably an unquoted path containing a space, and naming the second argument makes that obvious: `my rec.dat` without quotes gives `expects one recording file: "rec.dat" is one too many`.

The `--seconds` check only asks for a value above 0. A value such as 0.0005 passes, but at 800 records a second it is 0.4 of a record and rounds to none, so the measurement would be made of an empty span. A request that cannot measure anything is a wrong argument, so it becomes a usage error there, next to the other `--seconds` checks. I compare the product with 0.5 because the span is rounded to the nearest record with halves going up: 0.4 is refused, while 0.001 s, which is 0.8 of a record, still counts as one record and is accepted as before. Testing against a full record would refuse spans that work today.

The remaining message concerns the start of the span. It reports the size of `records` as the end of the recording, but for an A2 recording `records` holds only the twelve-lead part. For an A2 file of 60 s and `--from 15`, it says that 15 s is past the end of the file (10.05 s), which looks like a truncated file or a wrong duration. The condition that refuses the start is right and stays as it is; only the explanation is wrong.

Comparing `records.size()` with `buffer.records()` tells whether anything was left out, and it is more precise than asking for the kind: an A2 file that ends within its twelve-lead part really does end there, and keeps the plain message. In the 60 s example the text becomes "is past the end of the twelve-lead part of" the file "(10.05 s): lead II goes on alone to 60 s and is not measured". For a plain recording the two sizes are equal and the text does not change.

Tests should pin down the quoted value for each option, the second file argument being named, and `--seconds 0.0005` ending with the wrong-usage status while `--seconds 0.001` is accepted. For the start of the span, a long A2 file and a plain file, each with a `--from` that is too late, cover both forms of the message.

@@ -59,6 +59,11 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The usage message for a refused option value: what the option needs, and what it was given.
+std::string refused(const std::string& needs, const std::string& given) {
+    return needs + ", not \"" + given + "\"";
 }
 
 // A JSON string: quotes, backslashes and control characters escaped; UTF-8 passes as it is.
@@ -141,16 +146,24 @@
     Args args(argv, {"from", "seconds", "absent", "sex", "age", "lang", "kind"}, {});
     if (!args.ok())
         return usage(kMeasure, args.error());
-    if (args.positional().size() != 1)
+    if (args.positional().empty())
         return usage(kMeasure, "expects one recording file");
-    const auto from = seconds(args.valueOr("from", "0"));
+    if (args.positional().size() > 1)
+        return usage(kMeasure, "expects one recording file: \"" + args.positional()[1] +
+                                   "\" is one too many");
+    const std::string fromText = args.valueOr("from", "0");
+    const auto from = seconds(fromText);
     if (!from)
-        return usage(kMeasure, "--from needs a number of seconds, 0 or more");
+        return usage(kMeasure, refused("--from needs a number of seconds, 0 or more", fromText));
     std::optional<double> length;
     if (auto text = args.value("seconds")) {
         length = seconds(*text);
         if (!length || *length <= 0)
-            return usage(kMeasure, "--seconds needs a number of seconds above 0");
+            return usage(kMeasure, refused("--seconds needs a number of seconds above 0", *text));
+        // The span is rounded to whole records: under half a record nothing is left of it.
+        if (*length * signal::kRecordsPerSecond < 0.5)
+            return usage(kMeasure, "--seconds " + *text + " is too short to hold a sample record (" +
+                                       std::to_string(signal::kRecordsPerSecond) + " a second)");
     }
 
     interpret::Patient patient;
@@ -160,17 +173,17 @@
         else if (*sex == "F" || *sex == "f")
             patient.sex = interpret::Sex::Female;
         else
-            return usage(kMeasure, "--sex needs M or F");
+            return usage(kMeasure, refused("--sex needs M or F", *sex));
     }
     if (auto age = args.value("age")) {
         const auto years = intValue(*age, 0, 130);
         if (!years)
-            return usage(kMeasure, "--age needs whole years from 0 to 130");
+            return usage(kMeasure, refused("--age needs whole years from 0 to 130", *age));
         patient.ageYears = static_cast<int>(*years);
     }
     const std::string lang = args.valueOr("lang", "ru");
     if (lang != "ru" && lang != "en")
-        return usage(kMeasure, "--lang needs ru or en");
+        return usage(kMeasure, refused("--lang needs ru or en", lang));
     const auto language =
         lang == "ru" ? interpret::Language::Russian : interpret::Language::English;
 
@@ -194,7 +207,7 @@
     const std::filesystem::path path = args.positional()[0];
     const auto kind = kindOption(args, kindInCardFile(path).value_or(signal::RecordingKind::Plain));
     if (!kind || (args.has("kind") && kind == signal::RecordingKind::Rhythmogram))
-        return usage(kMeasure, "--kind needs plain or A2");
+        return usage(kMeasure, refused("--kind needs plain or A2", args.valueOr("kind", "")));
     if (kind == signal::RecordingKind::Rhythmogram)
         return fail(path.string() + " is a rhythmogram: it holds heart rates, no ECG to measure");
 
@@ -233,8 +246,15 @@
     const auto first = static_cast<std::size_t>(std::llround(*from * signal::kRecordsPerSecond));
     if (first > records.size() || (first == records.size() && first > 0)) {
         std::ostringstream message;
-        message << "--from " << *from << " s is past the end of " << args.positional()[0] << " ("
+        // Of an A2 recording, records holds the twelve-lead part only: the file itself may go on.
+        const bool goesOn = records.size() < buffer.records();
+        message << "--from " << *from << " s is past the end of "
+                << (goesOn ? "the twelve-lead part of " : "") << args.positional()[0] << " ("
                 << static_cast<double>(records.size()) / signal::kRecordsPerSecond << " s)";
+        if (goesOn)
+            message << ": lead II goes on alone to "
+                    << static_cast<double>(buffer.records()) / signal::kRecordsPerSecond
+                    << " s and is not measured";
         return fail(message.str());
     }
     const std::size_t count =
